The tests follow an expired ID token only to a dead end: the service refuses the read again after the refresh, and the request fails. The case that matters to a player is not pinned down, namely that the refresh rescues the request. Please cover a write that is refused as expired and then succeeds with the new token and the same body, and a following read that needs no further refresh. Also cover several reads started together on a reopened account, which should share one refresh. The existing failing case should check which token its second read carries.

The existing check on expiry ends in failure by design. Its comment gives the sequence as read, 401, refresh, read, 401, failure, and the assertions count one refresh and two reads. That proves the client does not loop forever. It does not prove that the refresh is of any use, because the second answer is a refusal whatever token the second read carries.

This leaves a real gap in what the counts can detect. Suppose the client fetched a new token and then repeated the request with the old one. The counters would still be one and two, and the error text would still contain "Auth token is expired". Every expired session would then fail for the player while this test stayed green. So I want the token in the repeated request checked, and I want a case in which the repeat succeeds.

The stub already makes the difference observable. The answer to /v1/token hands out id-token-SECRET-3, while kIdToken is id-token-SECRET-1. The new value is only a literal, written twice inside that answer. Since several checks now have to compare against it, I give it a name beside the other two constants, kRefreshedIdToken, and use the name in the answer. The JSON that the stub sends stays the same.

For the successful case I need a service that refuses the old token and accepts the new one. A counter that refuses the first request would be simpler, but it would accept the repeat whatever token it carried, which is the very weakness I want to remove. Deciding on the auth parameter ties the answer to the token. A target containing auth=id-token-SECRET-1 gets the 401 with the same body as the existing test uses, and other requests go to Service. The exception is a read of /users/uidAnn.json, which returns a small object with a displayName, so that a successful read has content to check. The sign-up itself carries no such parameter and passes through.

I start with a write, because the existing expiry case is a read and a write also has a body that must survive the repeat. After the sign-up, SetValue with "Ann" should send PUT /users/uidAnn/displayName.json?print=silent&auth=id-token-SECRET-1 and get the 401. Then comes the request to /v1/token, and then the same PUT with auth=id-token-SECRET-3, which Service answers with 204. That makes four requests, with the refused write at index 1 and the repeated one at index 3. I compare the bodies as well as the target, since a request rebuilt without its text would otherwise go unnoticed.

The read that follows on the same backend checks that the new token is kept. If it were used for the repeat and then dropped, the read would cause a second refusal or a second refresh, and the total would exceed five. With five requests in total, the last one must be the read itself, sent once. Its snapshot should have a displayName child holding "Ann". I compare the dumped JSON text, so that a value of the wrong type gives a plain failure and not an exception.

The other gap is several requests that need a token at the same moment. RestCloudBackend documents that callers waiting for a refresh share one request, and that the ID token lives in memory only. A backend opened on a kept account therefore starts without an ID token, which is the easiest way to reach that state: no expiry has to be simulated and no clock is involved. Three reads started before the queue is drained should give one sign-up, one refresh and three reads, again five requests. One refresh per caller would give seven.

Wait handles a single completion, so the three reads need some way to be awaited together. Extending Wait to a list would change a helper that the other tests rely on, for the sake of one case. Instead, each read gets its own callback, which checks its result and counts, and the last callback to run passes its result to done. The answers may arrive in any order, so I compare nothing that depends on which read finishes first. The order of the first two requests is fixed, however, because no read can leave before the token has arrived.

The existing failing test stays as it is and gains one check: its last request must contain auth=id-token-SECRET-3. I search for that part of the target and do not compare the whole query, since the token is the only thing at issue there. I also check in the write test that the log contains no SECRET, because all three stub tokens contain that word and this path handles both ID tokens and the refresh token.

The introductory comment describes Service as the working backend and the other handlers as variants made by single tests. The new handler serves two tests, so the comment should mention it. Nothing outside the tests has to change, as the expected behaviour follows from what the backend already documents. What remains to be confirmed by running them is that writes take the same refresh path as reads, which they probably do, because the backend describes one rule for all requests.

@@ -20,13 +20,15 @@
 using nlohmann::json;
 
 // Drives RestCloudBackend over real HTTP against a stub server in the same process, and checks
-// both the results it delivers and the requests it sends. Service plays a working backend, while
+// both the results it delivers and the requests it sends. Service plays a working backend, and
+// ServiceAfterExpiry one that no longer takes the ID token handed out at the sign-up, while
 // single tests wrap or replace it to return errors, oversized answers or silence. Requests finish
 // through the backend's queue, so Wait drains that queue until the callback has run. The account
 // file in tw's data folder links one backend object to the next, and the captured log is searched
 // for leaked tokens.
 constexpr const char* kIdToken = "id-token-SECRET-1";
 constexpr const char* kRefreshToken = "refresh-token-SECRET-2";
+constexpr const char* kRefreshedIdToken = "id-token-SECRET-3";
 
 /// Runs one request to its completion, draining the queue as the main loop would.
 template <class T, class Call>
@@ -62,8 +64,8 @@
     // The refresh answer spells its members differently from the sign-up (id_token, not idToken)
     // and hands out a new ID token.
     if (path == "/v1/token")
-        return {200, json{{"id_token", "id-token-SECRET-3"},
-                          {"access_token", "id-token-SECRET-3"},
+        return {200, json{{"id_token", kRefreshedIdToken},
+                          {"access_token", kRefreshedIdToken},
                           {"refresh_token", kRefreshToken},
                           {"expires_in", "3600"},
                           {"user_id", "uidAnn"}}
@@ -84,6 +86,14 @@
     return {200, "null"};
 }
 
+/// The same service once the sign-up's ID token has expired: only a refreshed one is taken.
+StubAnswer ServiceAfterExpiry(const StubRequest& r) {
+    if (r.target.find(std::string("auth=") + kIdToken) != std::string::npos)
+        return {401, R"({"error" : "Auth token is expired"})"};
+    if (r.Path() == "/users/uidAnn.json") return {200, R"({"displayName":"Ann"})"};
+    return Service(r);
+}
+
 struct RestFixture : ::testing::Test {
     rt::TestWorld tw;
     std::string log;
@@ -213,6 +223,59 @@
     // The sequence is read, 401, refresh, read, 401, failure: one refresh and two reads.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(reads, 2);
+    // The second read has to carry the new token, or the refresh would have been for nothing.
+    EXPECT_NE(server.Requests().back().target.find(std::string("auth=") + kRefreshedIdToken), std::string::npos);
+}
+
+TEST_F(RestFixture, ARefreshedTokenRescuesTheRefusedWriteAndServesTheNextRead) {
+    StubHttpServer server(ServiceAfterExpiry);
+    auto b = Open(server.Url());
+    ASSERT_TRUE(SignIn(*b).Completed());
+    const auto user = b->Child("users").Child("uidAnn");
+    auto w = Wait<Nothing>(*b, [&](auto done) { b->SetValue(user.Child("displayName"), "Ann", done); });
+    EXPECT_TRUE(w.Completed()) << w.error;
+
+    const auto requests = server.Requests();
+    // Sign-up, refused write, refresh, the write again.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].Path(), "/v1/token");
+    EXPECT_EQ(requests[3].method, "PUT");
+    EXPECT_EQ(requests[3].target,
+              std::string("/users/uidAnn/displayName.json?print=silent&auth=") + kRefreshedIdToken);
+    EXPECT_EQ(requests[1].body, "\"Ann\"");
+    EXPECT_EQ(requests[3].body, requests[1].body);
+
+    // The new token is kept: the read goes out once, with no further refresh.
+    auto r = Wait<DataSnapshot>(*b, [&](auto done) { b->GetValue(user, done); });
+    ASSERT_TRUE(r.Completed()) << r.error;
+    ASSERT_TRUE(r.value.Child("displayName"));
+    EXPECT_EQ(r.value.Child("displayName")->value.dump(), "\"Ann\"");
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+}
+
+TEST_F(RestFixture, ReadsStartedTogetherShareOneRefresh) {
+    StubHttpServer server(ServiceAfterExpiry);
+    ASSERT_TRUE(SignIn(*Open(server.Url())).Completed());
+
+    // The account file holds no ID token, so this backend needs a new one before its first read.
+    auto b = Open(server.Url());
+    int finished = 0;
+    Wait<DataSnapshot>(*b, [&](auto done) {
+        for (int i = 0; i < 3; ++i)
+            b->GetValue(b->Child("users").Child("uidAnn"), [&finished, done](const CloudResult<DataSnapshot>& r) {
+                EXPECT_TRUE(r.Completed()) << r.error;
+                // The last of the three, whichever it is, ends the wait.
+                if (++finished == 3) done(r);
+            });
+    });
+    EXPECT_EQ(finished, 3);
+
+    const auto requests = server.Requests();
+    // Sign-up, one refresh, three reads.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].Path(), "/v1/token");
+    for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].Path(), "/users/uidAnn.json");
 }
 
 TEST_F(RestFixture, HostileOrBrokenServicesFailClearlyAndNeverHang) {
